The two `PontosVenda` tests each repeat the same set-up: they empty the process-wide registry by hand and take their own reference to it. The clearing at the end is an ordinary statement in the body, so a test that stops early leaves its registrations behind for the next one. The checks also spell out the same long calls again and again, and each check that a question has an answer looks through just one of the two entry points. Please remove this repetition, make the clean-up independent of how a test ends, and have those presence checks cover both entry points. Test names and existing expectations stay.

Both tests start by calling `janelasVenda().limpa()` and then binding `JanelasVenda &j = janelasVenda()`. The first test explains why: the registry is process-wide, so whatever an earlier test registered is still there. That is a condition of every test in this suite, yet it is written as statements a new test has to remember to copy. The second test already repeats the call without the explanation.

The clean-up at the end is weaker than the one at the start. In `UmaRespostaPorPergunta` the last `j.limpa()` comes after `ASSERT_TRUE(pontosSessao().resposta<PesquisaProduto>())`. If that assertion fails, the body returns at once, so the `TabelaPreco` answer registered just before it stays in the registry. In the first test the steps refer to `anotados`, a local of the body, so an exception thrown before the clearing would leave steps holding a reference to a destroyed list. The comment in `PassoAnotado` says the list must outlive every registration, but only the normal path through the body guarantees that.

A gtest fixture fits both problems. I name it `PontosVenda`, so `TEST_F(PontosVenda, ...)` keeps the full test names and any filter that uses them. Its constructor and destructor both call `limpa()`, and gtest destroys the fixture whether the body finishes, returns early or throws. I considered a small guard object declared in each test, but every new test would still have to declare it, which is the same burden as today. gtest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same test binary declares a plain `TEST(PontosVenda, ...)`; that is probably not the case.

The list moves into the fixture together with `j`. The destructor body runs before the members are destroyed, so the registry is emptied while `anotados` still exists, and the lifetime rule in the `PassoAnotado` comment holds on every path. I reword that comment, because it is now the fixture that clears the registry. The environment and the session stay local to the first test, since the second one needs neither. The step lambdas that capture by reference keep compiling: inside a fixture test, `anotados` is reached through the captured `this`.

The `limpa()` calls at the end of the bodies must not disappear just because the destructor also clears. They are the subject of checks: after the call, the `TabelaPreco` answer must be gone. So the explicit call stays where it is verified, and the destructor's call is only a safety net. Clearing an already empty registry a second time is harmless.

In the first test, the four checks on the number of steps that ran all repeat `pontosSessao().executaPassos(..., sessao)`, and the session never differs. A local lambda `executa` that takes only the moment leaves the part that matters on each line. I keep it local instead of putting it in the fixture, because it needs the session. The expected values stay 0, 2, 3 and 1, and the checks of `anotados` between them are unchanged.

The second test asks six times whether a question has an answer: five times through `j` and once through `pontosSessao()`. `JanelasVenda::resposta` forwards to `pontosSessao()`, so the two should always agree, but each check looks at only one of them. A fixture template `respondida<Pergunta>()` reads both, expects them to be equal, and returns the session's view. All six checks then become slightly stronger, and the one through `pontosSessao()` also becomes shorter. I return the session's value deliberately: the call right after the `ASSERT_TRUE` goes through `pontosSessao()`, so the assertion still guards exactly the callable it uses.

Take the question `PesquisaProduto` once the answer that returns the text's length is registered. Under the present lines, `ASSERT_TRUE` sees a non-empty callable from `pontosSessao()`, and the next line gets 5 for "CHOCO". Under the new lines, `respondida<PesquisaProduto>()` finds true through both entry points, returns true, and the next line still gets 5. For `EscolhaVendedor`, which nobody answers, the present check reads only `j` and sees false; the new one sees false twice and returns false. If forwarding broke for one entry point, the present check of `EscolhaVendedor` could not notice it on the session's side, while the new one would report the mismatch.

I leave the calls that run an answer, such as the one that expects 5 and the one that expects 8.0, written out in full. They show which entry point is used and with which arguments, and a helper would hide that. Folding everything into one generic wrapper would save a few more characters but make a failure harder to read.

No new case is needed to pin this down, because the existing expectations all remain and still follow from the registry's behaviour. What I would check after the change is that both tests pass when run alone, together and in shuffled order, since independence from order is what the fixture is meant to guarantee. Everything used is already available from gtest and the headers the file includes, so the includes stay as they are.

@@ -24,24 +24,42 @@
 
 private:
     // Held by reference: the list must outlive every registration of the step, which is why the
-    // test clears the registry before the list goes out of scope.
+    // fixture below owns the list and clears the registry before the list is destroyed.
     QStringList &m_anotados;
     QString m_nome;
 };
 
+// The registry is process-wide, so it is emptied before each test, of what an earlier one left,
+// and again after it, however the test ended.
+class PontosVenda : public ::testing::Test
+{
+protected:
+    PontosVenda() { j.limpa(); }
+    ~PontosVenda() override { j.limpa(); }
+
+    // Whether `Pergunta` has an answer; the screen's registry and the session's must agree.
+    template <class Pergunta>
+    bool respondida() const
+    {
+        const bool naSessao = bool(pontosSessao().resposta<Pergunta>());
+        EXPECT_EQ(bool(j.resposta<Pergunta>()), naSessao);
+        return naSessao;
+    }
+
+    JanelasVenda &j = janelasVenda();
+    // What the steps wrote, in the order they ran.
+    QStringList anotados;
+};
 
 } // namespace
 
-TEST(PontosVenda, PassosRodamNoSeuMomentoNaOrdemDoRegistro)
+TEST_F(PontosVenda, PassosRodamNoSeuMomentoNaOrdemDoRegistro)
 {
-    // The registry is process-wide, so steps and answers left by an earlier test are dropped
-    // first.
-    janelasVenda().limpa();
     corvane::test::AmbienteTeste ambiente;
     // The session is only handed to the steps, so it runs with empty database handles.
     SessaoVenda sessao{ambiente, QSqlDatabase(), std::make_unique<store::RepositorioVenda>(QSqlDatabase())}; // only notes taken
-    QStringList anotados;
-    JanelasVenda &j = janelasVenda();
+    // Runs the steps of a moment with this session; answers how many ran.
+    const auto executa = [&](MomentoSessao momento) { return pontosSessao().executaPassos(momento, sessao); };
     // A step registered as a shared object; the lambda forms below go through the same registry.
     j.registraPasso(MomentoSessao::ItemRegistrado, std::make_shared<PassoAnotado>(anotados, QStringLiteral("a")));
     j.registraPasso(MomentoSessao::NumeroCupom, [&](SessaoVenda &s) {
@@ -62,16 +80,16 @@
     j.registraPasso(MomentoSessao::ItemRegistrado, std::function<void(SessaoVenda &)>()); // ignored
 
     EXPECT_FALSE(pontosSessao().temPasso(MomentoSessao::IdentificaConsumidor));
-    EXPECT_EQ(pontosSessao().executaPassos(MomentoSessao::IdentificaConsumidor, sessao), 0);
+    EXPECT_EQ(executa(MomentoSessao::IdentificaConsumidor), 0);
     // Returns how many steps ran: "a" and "b". The "c" step added during this run does not run
     // yet.
-    EXPECT_EQ(pontosSessao().executaPassos(MomentoSessao::ItemRegistrado, sessao), 2);
+    EXPECT_EQ(executa(MomentoSessao::ItemRegistrado), 2);
     EXPECT_EQ(anotados, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Second run: "a", "b" and then the "c" step that waited, 3 in all. "b" now appears twice, so
     // no fourth step is added.
-    EXPECT_EQ(pontosSessao().executaPassos(MomentoSessao::ItemRegistrado, sessao), 3);
+    EXPECT_EQ(executa(MomentoSessao::ItemRegistrado), 3);
     EXPECT_EQ(anotados.join(QLatin1Char(',')), QStringLiteral("a,b,a,b,c"));
-    EXPECT_EQ(pontosSessao().executaPassos(MomentoSessao::NumeroCupom, sessao), 1);
+    EXPECT_EQ(executa(MomentoSessao::NumeroCupom), 1);
 
     // Clearing through janelasVenda empties what pontosSessao reports, so both reach the same
     // registry.
@@ -80,20 +98,18 @@
     EXPECT_FALSE(pontosSessao().temPasso(MomentoSessao::NumeroCupom));
 }
 
-TEST(PontosVenda, UmaRespostaPorPergunta)
+TEST_F(PontosVenda, UmaRespostaPorPergunta)
 {
-    janelasVenda().limpa();
-    JanelasVenda &j = janelasVenda();
     // With no answer registered, resposta yields an empty callable that tests false.
-    EXPECT_FALSE(j.resposta<PesquisaProduto>());
+    EXPECT_FALSE(respondida<PesquisaProduto>());
     // Answers with the text's length, so "CHOCO" gives 5.
     j.responde<PesquisaProduto>([](QWidget *, const QString &texto) { return int(texto.size()); });
     // Answers twice the code, so code 4 gives 8.0.
     j.responde<TabelaPreco>([](QWidget *, int codigo, const QString &) { return std::optional<double>(codigo * 2.0); });
-    ASSERT_TRUE(pontosSessao().resposta<PesquisaProduto>());
+    ASSERT_TRUE(respondida<PesquisaProduto>());
     EXPECT_EQ(pontosSessao().resposta<PesquisaProduto>()(nullptr, QStringLiteral("CHOCO")), 5);
     EXPECT_EQ(*pontosSessao().resposta<TabelaPreco>()(nullptr, 4, QString()), 8.0);
-    EXPECT_FALSE(j.resposta<EscolhaVendedor>());
+    EXPECT_FALSE(respondida<EscolhaVendedor>());
 
     // A later answer replaces the earlier one; an empty one removes it.
     j.responde<PesquisaProduto>([](QWidget *, const QString &) { return 42; });
@@ -101,10 +117,10 @@
     // A null answer removes the one registered; other questions keep theirs, as the TabelaPreco
     // check shows.
     j.responde<PesquisaProduto>(nullptr);
-    EXPECT_FALSE(j.resposta<PesquisaProduto>());
-    EXPECT_TRUE(j.resposta<TabelaPreco>());
+    EXPECT_FALSE(respondida<PesquisaProduto>());
+    EXPECT_TRUE(respondida<TabelaPreco>());
 
     // limpa drops answers as well as steps.
     j.limpa();
-    EXPECT_FALSE(j.resposta<TabelaPreco>());
+    EXPECT_FALSE(respondida<TabelaPreco>());
 }
